When checking a file with `qbd verify` fails for a reason other than an unreadable file, such as lack of memory, the error message can be a bare exception text that does not say which file it concerns. If the exception arises while the file is being identified, that file gets no result line, and the files after it go unchecked. Such a failure should be reported against its file, in text and in `--json`, and the run should carry on. The help should also say correctly when `pictures`, `problem` and `offset` are null, and when the exit status is 1.

`VerifyFile` already has a place for a file that gets no verdict: the string `unreadable`. When it is set, `PrintError` prints it, the JSON line carries it as `problem`, and the function returns false. The trouble is that only one of the steps that can throw has its exceptions connected to it. The `try` block covers the call of `Verify70` and nothing else, so `IdentifyFile`, which runs first, and the construction of the legacy layout message both sit outside it.

`IdentifyFile` reports the usual causes through `FileVersion::error`, so an ordinary missing or unreadable file never depends on that `try`. An exception from it is rare, but it is possible: memory can run out, and a `std::filesystem` call may throw. The exception then leaves `VerifyFile` before anything is printed. The caller probably loops over the files without a handler of its own, so one such file ends the run. A script reading `--json` sees the output stop, with no line naming the file responsible.

The second weakness is the text. The handler stores `error.what()` for every `std::exception`. That is right for `FileError`, whose message names the file and the cause. It is wrong for anything else. `std::bad_alloc` typically says just `std::bad_alloc`, and an error of `std::filesystem` starts with "filesystem error:", which is not the "path: cause" shape that `DescribeFileError` gives the other messages.

Take `qbd verify --json a.qbd b.qbd c.qbd`, where `Verify70` throws `std::bad_alloc` on `b.qbd`. Today standard error shows `qbd: std::bad_alloc`, and the JSON line for `b.qbd` has that same bare text as its `problem`. In a long text run that message is useless, because the file prints no line on standard output either. With the new code both places say `b.qbd: not enough memory to check it`, while `sound` stays false and `pictures` and `offset` stay null. If `IdentifyFile` throws the exception instead, today there is no line for `b.qbd` and `c.qbd` is probably never reached. Afterwards `b.qbd` gets the same message as in the first case and `VerifyFile` returns false normally, so the caller can move on to `c.qbd`.

So I widen the `try` to cover identification, the legacy message and the check, and I give the wording its own helper, `DescribeCheckFailure`. I could put a handler around the call of `VerifyFile` instead, but it would sit too far out: the JSON line is built inside `VerifyFile`, so that handler could print an error but would have to duplicate the JSON code to keep the one object per file that the option promises. Catching inside means the existing output code serves the new cases unchanged.

The helper sorts exceptions into three groups. `FileError` and `std::filesystem::filesystem_error` go through `DescribeException`, which exists for this purpose: it returns the plain message for the first, and the path with the system's message for the second. The text for an unreadable file therefore stays what it is. `std::bad_alloc` gets a sentence a user can understand. Anything else keeps its own message behind the file name and "the check failed:", because I cannot word it better without knowing what it is.

For the last two groups I join the `path` string directly rather than calling `DescribeFileError(PathFromUtf8(path), ...)`. `PathFromUtf8` interprets the text as UTF-8 on Windows, and a name that is not valid UTF-8 may make that conversion throw. If that conversion is what failed, repeating it inside the handler would throw again and end the run after all. The joined string has the same "path: cause" shape.

I rename `unreadable` to `unchecked`. The old name was already inaccurate for a legacy layout, which can be read perfectly well, and it would be more misleading once the string also holds a failure of the check itself. It is local to `VerifyFile`, so nothing outside is affected. If `Verify70` throws, its assignment never happens and `result` keeps its default, which would look sound. Every use of `result` in the output and in the return value must therefore stay guarded by `unchecked.empty()`, as it is guarded by `unreadable.empty()` now.

The help needs correcting along the way. It says `pictures` is null when the file cannot be read, but a legacy layout gives null too. It says `problem` and `offset` are null when sound, yet `offset` is also null whenever `unreadable` is set. I describe the two fields separately and speak of a file that cannot be checked, which covers every such case. The exit status sentence gets the same addition. The JSON keys and their values for sound, faulty, unreadable and legacy files do not change, so existing scripts keep working.

The control flow for ordinary files is the same as before. A file that is examined but not identified still goes to `Verify70`, since the check can say where it stops being a 7.0 document. A legacy layout still gets its "convert it first" message. Only `std::exception` and its descendants are caught, as today; I see no reason to swallow anything more exotic.

A test should pin the unchanged side first: the messages for a missing file and for a legacy layout, and null `pictures` and `offset` for both. The new wording is harder to reach from the command line, because it needs an allocation or a `std::filesystem` call to fail. A test build that makes the first of two files throw could check that the first is named in the error, that `--json` still prints two objects, and that the exit status is 1.

@@ -2,8 +2,11 @@
 // promises, or with --strict against everything a conversion writes, and
 // names the first problem of each with its byte offset.
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -28,32 +31,47 @@
   bool strict = false;
 };
 
-// Checks one file and prints its line; true when it is sound.
+// Why the check of the file at `path` ended with `error`, naming the file.
+std::string DescribeCheckFailure(const std::string& path, const std::exception& error) {
+  // These two carry the path themselves.
+  if (dynamic_cast<const FileError*>(&error) != nullptr ||
+      dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr) {
+    return DescribeException(error);
+  }
+  // The name goes in as it was given: PathFromUtf8 may be what failed.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return path + ": not enough memory to check it";
+  return path + ": the check failed: " + error.what();
+}
+
+// Checks one file and prints its line; true when it is sound. A check that
+// fails is reported like a file that cannot be read, so that the files after
+// it still get their turn.
 bool VerifyFile(const std::string& path, bool json, VerifyProfile profile) {
   VerifyResult result;
-  // Why the file is not checked at all: it cannot be read, or it is a legacy
-  // layout, which has no 7.0 container to check. A file that is not
-  // identified is checked: the check says where it stops being a 7.0 document.
-  std::string unreadable;
-  const FileVersion version = IdentifyFile(path);
-  if (!version.examined) {
-    unreadable = version.error;
-  } else if (version.Identified() && version.code != kVersion70) {
-    unreadable = DescribeFileError(PathFromUtf8(path), "a " + VersionName(version.code) +
-                                             " layout, not a 7.0 document: convert it first");
-  } else {
-    try {
+  // Why there is no result: the file cannot be read, it is a legacy layout,
+  // which has no 7.0 container to check, or the check itself failed. A file
+  // that is not identified is checked: the check says where it stops being a
+  // 7.0 document.
+  std::string unchecked;
+  try {
+    const FileVersion version = IdentifyFile(path);
+    if (!version.examined) {
+      unchecked = version.error;
+    } else if (version.Identified() && version.code != kVersion70) {
+      unchecked = DescribeFileError(PathFromUtf8(path), "a " + VersionName(version.code) +
+                                              " layout, not a 7.0 document: convert it first");
+    } else {
       result = Verify70(PathFromUtf8(path), profile);
-    } catch (const std::exception& error) {
-      unreadable = error.what();
     }
+  } catch (const std::exception& error) {
+    unchecked = DescribeCheckFailure(path, error);
   }
 
   if (json) {
-    nlohmann::json line = {{"path", path}, {"sound", unreadable.empty() && result.Sound()}};
-    line["pictures"] = unreadable.empty() ? nlohmann::json(result.pictureCount) : nlohmann::json(nullptr);
-    if (!unreadable.empty()) {
-      line["problem"] = unreadable;
+    nlohmann::json line = {{"path", path}, {"sound", unchecked.empty() && result.Sound()}};
+    line["pictures"] = unchecked.empty() ? nlohmann::json(result.pictureCount) : nlohmann::json(nullptr);
+    if (!unchecked.empty()) {
+      line["problem"] = unchecked;
       line["offset"] = nullptr;
     } else if (result.problem) {
       line["problem"] = result.problem->Text();
@@ -63,11 +81,11 @@
       line["offset"] = nullptr;
     }
     std::cout << JsonLine(std::move(line)) << std::endl;
-  } else if (unreadable.empty()) {
+  } else if (unchecked.empty()) {
     std::cout << path << ": " << result.Text() << std::endl;
   }
-  if (!unreadable.empty()) PrintError(unreadable);
-  return unreadable.empty() && result.Sound();
+  if (!unchecked.empty()) PrintError(unchecked);
+  return unchecked.empty() && result.Sound();
 }
 
 }  // namespace
@@ -87,14 +105,15 @@
                     "then a problem");
   command->add_flag("--json", options->json,
                     "One JSON object per file and line: path, sound (true or false), pictures (the count, null when "
-                    "the file cannot be read), problem and offset (0-based; null when sound)");
+                    "the file cannot be checked), problem (null when sound) and offset (0-based; null when sound or "
+                    "when the file cannot be checked)");
   command->footer(
       "A legacy layout is no 7.0 document: convert it first.\n"
       "Examples:\n"
       "  qbd verify converted/*.qbd\n"
       "  qbd verify --json badge-7.qbd\n"
       "  qbd verify --strict converted/*.qbd\n"
-      "Exit status: 0 when every file is sound, 1 when one is not or cannot be read, 2 for a usage error.");
+      "Exit status: 0 when every file is sound, 1 when one is not or cannot be read or checked, 2 for a usage error.");
   command->callback([options, &status] {
     bool failed = false;
     const VerifyProfile profile = options->strict ? VerifyProfile::kStrict : VerifyProfile::kContainer;
